The FacilityList tests say that each facility gets the same SetupContext, but Recording looks only at the identifier. A list that passed on a wrong app handle, other shell operations or no built-in configuration would still pass. Nothing checks that an operation which a facility adds during setup can be found and called afterwards, or that a facility behind a failed one adds none. Please cover these, along with an empty list, the order that size and at report, and an exit that arrives before any setup. Existing checks should stay, and only the tests should change.

The comment at the top of these tests promises that every facility is passed the same SetupContext, but the test double does not support that claim. Recording::setup reads context.identifier, puts it in a log line and returns its fixed outcome. It never touches context.app, context.operations or context.app_context. The fixture also builds its context without a configuration, so app_context keeps its default of nullptr and there is no value to compare against.

This matters because the other members are what a facility works with. The header describes operations as the place where a facility adds the operations the page may call, and app_context as the built-in configuration. If setup_all assembled its own SetupContext with the right identifier but a temporary ShellOperations, the log would still hold the same "setup ..." lines. The page would then probably find none of the operations it expects.

I approach this from two sides. The first is identity: a small facility called Observing copies the context it receives into a vector owned by the test. SetupContext holds references and a pointer, so a copy still names the same objects, and comparing addresses is enough. The second is use: Recording registers an operation during setup, as a real facility would, and the test then looks that operation up in the fixture's ShellOperations and calls it.

I considered giving Recording a further constructor parameter for the observed contexts. That would either change every place that builds one or add an optional pointer that most tests ignore. A separate class with a single purpose is easier to read. I also considered writing addresses into the string log, but pointer values in expected strings make poor failure messages, whereas EXPECT_EQ on the pointers says directly which member differs.

The fixture has to supply a real configuration object, otherwise a comparison of app_context would only show that nullptr equals nullptr. config::AppContext is an aggregate whose members all have defaults, so the fixture can hold a default one without calling build_context. The setup helper assigns its address just before calling setup_all. No facility in these tests reads the configuration's contents, so an empty one is sufficient.

Take a Recording named "process" as an example. Under the present lines, its setup leaves the ShellOperations untouched, so operations.find("plugin:process|run") returns nullptr whatever setup_all does with the context. Under the new lines the same lookup returns an operation, and calling it pushes "run process" onto the log. For two facilities, "process" and "updater", the log is cleared after setup and must then hold exactly "run process" and "run updater". This also shows that each name leads to the operation of the facility that added it.

Now take a setup_all that dropped app_context on the way. Under the present lines, every facility sees nullptr in the correct case and in the faulty one, so no check can tell them apart. Under the new lines, the observed pointer is compared with the address of the fixture's app_context, and nullptr fails that check. The test also requires exactly two observed contexts for two facilities, so the loop of comparisons cannot pass by running over an empty vector.

The failure case gains one check. When "b" fails with "no lock", "c" must not have been set up, so "plugin:c|run" must be absent from the operations. I make no claim there about the operation of "b", because Recording adds it before returning its error and nothing in the headers promises that it is taken back. I also leave the handing-over list without such a check: it reuses the name "b" with the same fixture operations, so a lookup would find the entry left by the failing list.

The remaining cases concern the list itself. An empty list has nothing that can fail or end the process, so setup_all should return carry_on. After two facilities are added, size should be 2, and at(0) and at(1) should give "a" and "b". Calling exit_all on that list before any setup must leave the log empty, because the header says that the exit event reaches only the facilities that were set up. I use a separate list for the empty case, so that this last check does not depend on an earlier setup_all call.

Two details of the operation need care. The lambda captures the log by reference and the name by value, so it does not depend on the Recording object still existing when it is called. It also ignores its reply handle, which is harmless because the tests pass an empty one. Registering an operation writes nothing to the log, so the exact sequences of setup and exit lines that the existing tests expect are unaffected. Finally, the comments on the test file and on Recording have to mention operations and the early exit, since they would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Checks that FacilityList sets up facilities in the order they were added, passing each the same
  * SetupContext. setup_all stops at the first error or end_process outcome and returns it. exit_all
- * afterwards calls on_exit only for the facilities whose setup succeeded.
+ * afterwards calls on_exit only for the facilities whose setup succeeded, so for none before
+ * setup_all. Operations that a facility adds through the context can be called after set-up.
  */
 #include "shell/facility.hpp"
 
@@ -21,7 +22,8 @@
 };
 
 // Logs setup, with the identifier it was given, and exit under its own name, and returns the
-// outcome fixed at construction.
+// outcome fixed at construction. Its setup also adds the operation "plugin:<name>|run", which
+// logs its call.
 class Recording final : public Facility {
   public:
     Recording(std::string name, std::vector<std::string>& log,
@@ -30,6 +32,10 @@
     std::string_view name() const override { return name_; }
     std::expected<SetupOutcome, std::string> setup(SetupContext& context) override {
         log_.push_back("setup " + name_ + " " + std::string(context.identifier));
+        context.operations.add("plugin:" + name_ + "|run",
+                               [&log = log_, name = name_](const app::Json&, app::ReplyHandle) {
+                                   log.push_back("run " + name);
+                               });
         return outcome_;
     }
     void on_exit() override { log_.push_back("exit " + name_); }
@@ -41,15 +47,31 @@
     std::expected<SetupOutcome, std::string> outcome_;
 };
 
+// Keeps a copy of the context it was given; the copy still refers to the same objects.
+class Observing final : public Facility {
+  public:
+    explicit Observing(std::vector<SetupContext>& seen) : seen_(seen) {}
+    std::string_view name() const override { return "observing"; }
+    std::expected<SetupOutcome, std::string> setup(SetupContext& context) override {
+        seen_.push_back(context);
+        return SetupOutcome::carry_on;
+    }
+
+  private:
+    std::vector<SetupContext>& seen_;
+};
+
 struct FacilityListTest : ::testing::Test {
     std::expected<SetupOutcome, std::string> setup(FacilityList& list) {
         // A fresh context is built for each setup_all call from fixture members, so all facilities
         // in a list see the same app, identifier and operations.
         SetupContext context{app, "com.quorvanel.desktop", operations};
+        context.app_context = &app_context;
         return list.setup_all(context);
     }
     NoWindows app;
     ShellOperations operations;
+    config::AppContext app_context;  // empty: only its address matters here
     std::vector<std::string> log;
 };
 
@@ -66,12 +88,54 @@
                        "exit single-instance", "exit process", "exit updater"}));
 }
 
+TEST_F(FacilityListTest, PassesTheWholeContextToEachFacility) {
+    std::vector<SetupContext> seen;
+    FacilityList list;
+    list.add(std::make_unique<Observing>(seen));
+    list.add(std::make_unique<Observing>(seen));
+    ASSERT_EQ(setup(list), SetupOutcome::carry_on);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SetupContext& context : seen) {
+        EXPECT_EQ(&context.app, &app);
+        EXPECT_EQ(&context.operations, &operations);
+        EXPECT_EQ(context.app_context, &app_context);
+    }
+}
+
+TEST_F(FacilityListTest, OperationsAddedInSetupCanBeCalledAfterwards) {
+    FacilityList list;
+    for (auto name : {"process", "updater"}) list.add(std::make_unique<Recording>(name, log));
+    ASSERT_EQ(setup(list), SetupOutcome::carry_on);
+    log.clear();
+    for (auto name : {"plugin:process|run", "plugin:updater|run"}) {
+        const ShellOperation* operation = operations.find(name);
+        ASSERT_NE(operation, nullptr) << name;
+        (*operation)({}, {});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"run process", "run updater"}));
+}
+
+TEST_F(FacilityListTest, ListsFacilitiesInOrderAndExitsNoneBeforeSetup) {
+    FacilityList empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(setup(empty), SetupOutcome::carry_on);
+
+    FacilityList list;
+    for (auto name : {"a", "b"}) list.add(std::make_unique<Recording>(name, log));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).name(), "a");
+    EXPECT_EQ(list.at(1).name(), "b");
+    list.exit_all();  // nothing has been set up yet
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FacilityListTest, TheFirstFailureOrHandOverStopsTheRest) {
     FacilityList failing;
     failing.add(std::make_unique<Recording>("a", log));
     failing.add(std::make_unique<Recording>("b", log, std::unexpected(std::string("no lock"))));
     failing.add(std::make_unique<Recording>("c", log));
     EXPECT_EQ(setup(failing), std::unexpected(std::string("no lock")));
+    EXPECT_EQ(operations.find("plugin:c|run"), nullptr);
     // Only "a" is exited: "b" failed its setup and "c" never ran, so neither gets on_exit.
     failing.exit_all();
     EXPECT_EQ(log, (std::vector<std::string>{"setup a com.quorvanel.desktop",
